The preferences crash test checks that each kill leaves a whole frame, but it stops at loading that frame. Nobody checks that the folder a kill leaves behind is still fit for use. After each kill, a further save should succeed and read back whole. Where the kill left a saved frame, that frame should still be what the store falls back to, with one log line, if the newer copy is then damaged. These checks must not disturb the folder the next run starts from. The test should also fail if no frame was ever saved.

The loop opens the folder after a kill, asserts that the store logged nothing, reads the counter and, when the counter is above zero, compares the other three values with what that counter implies. That answers whether the kill left something that loads. It does not answer whether the store can carry on from there, which is what a player needs after a crash.

The gap matters because of what the store promises. A save makes the new text the current copy and turns the previous current copy into the last good one, and a damaged current copy is set aside in favour of that last good one. A process killed in the middle of a save may leave things half done, such as a stray temporary file. I want to know that the following save copes with those leftovers and still preserves the frame that survived the kill.

The next child probably saves over the same leftovers, so part of this is exercised by accident. But that child is itself killed, so its saves are judged only through another interruption, and the last good copy is not examined by the lines in the loop. A save made by the test process and confirmed by `Flush` gives a definite point at which the contents of both copies are known.

I therefore want a check that runs after the existing ones for each kill. It saves one more frame, reopens the store and expects that frame whole. It then cuts the current copy in half, reopens again and expects the frame the kill left. The last step has an exact expected value, because exactly one save completes between the kill and the damage, and the header of the file interface says which text then becomes the last good copy.

A simpler idea is to damage the current copy straight after the kill and look at the last good copy as it stands. I decide against it, because the kill may land between the steps of a save, and I have no promise about what the last good copy holds at that instant. The check would have to accept an empty store, and a check that accepts an empty store says little. Completing one save first removes that uncertainty.

All of this has to happen on a copy of the folder. The loop stores the surviving counter in `on_disk`, and the next child is expected to start from that number, so a frame saved by the test in the real folder would upset the chain. Deliberate damage would also leave a file that has been set aside, and the scan at the end of the test rejects any path containing `.damaged`. A `TempFolder` per check keeps both effects away and is cleaned up when the check returns.

Copying has another benefit. If the kill happened while two names in the folder referred to the same file, cutting one of them short in place would damage the other as well. `std::filesystem::copy` writes separate files, and the cut comes after a completed save in any case, so only the current copy is harmed.

Take a kill that leaves frame 42. Today the loop confirms 42, a half value of 21 and the label `value-42`, along with the long text, and asks nothing further of the folder. With the new check, the copy receives frame 43, `Flush` must return true, and a fresh store must hold 43 with an empty log. After the cut, another fresh store must hold 42 whole, and the log must contain exactly one line, which is what the store's header promises for a damaged file.

A kill before anything was saved gives a counter of 0. The present lines skip the frame comparison then, and `ASSERT_GE(counter, on_disk)` passes as 0 against 0. The new check still saves frame 1 and reads it back, since an interrupted first save can leave debris too. It returns before the damage step, because a first save has no previous frame to preserve and there is nothing to fall back to.

That zero case also exposes a weakness in the test as a whole. If the child were always killed before its first save landed, the counter would stay at 0 in every round, the frame comparison would be skipped each time, and a broken setup would look like a pass. The new fallback step is also conditional on a saved frame, so it would be skipped in the same way. An expectation after the loop that `on_disk` is above zero closes this, and it is safe because the test's longer runs give the child more than the half second in which a change should land.

The whole-frame comparison is now needed in three places, so I move it into `CheckWholeFrame`, which takes the expected counter and asserts that too. In the loop, the expected value is the counter just read, so that extra assertion adds nothing there, while the two new uses depend on it. The four existing comparisons keep their form. Opening a store with a collected log is also repeated, so `OpenStore` does it for the loop and for the new check, with the file name held in one constant.

Fatal assertions inside a helper only return from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a torn frame still ends the test at once, as it does when the assertions stand in the loop itself. The wrapper also reports which call failed, which helps because the same comparison serves for the new frame and for the fallback.

The store that saves the extra frame lives in its own scope. It is destroyed before the next store opens the copy, so its writer has stopped and only one store uses those files at a time. The log vector outlives every store that refers to it. I check that it is empty before damaging anything, so the single line expected at the end can only come from the fallback.

For the damage, I cut the text in half. The long value makes up most of a saved frame, so the cut very probably falls inside it and breaks both the text and its checksum, which resembles a real truncated file. The added cost is a few opens and one durable save per kill, which should be small beside the delays the test already waits through. What the test then pins down is that the folder left by a kill accepts the next save, returns that save whole, and keeps the surviving frame as a working fallback.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // pipe. RunAndKill does one such round and parses the output into a ChildRun. The test repeats it
 // on one folder, so a run starts from whatever the previous kill left, and on_disk carries the
 // counter across. The child must be reaped before the store is opened, or two processes could be
-// using the folder at once.
+// using the folder at once. CheckNextSave then goes on from what the kill left, as a restarted game
+// would, but on a copy: the frame it saves and the damage it does must not reach the folder that
+// the next child starts on.
 extern char** environ;
 
 namespace engine {
@@ -47,6 +52,66 @@
   std::vector<std::string> log;
   steady_clock::time_point killed_at;
 };
+
+constexpr std::string_view kFileName = "preferences.txt";
+
+// Opens a store on the preferences in `folder`. Its log lines are appended to `log`, which must
+// outlive it.
+std::unique_ptr<PreferenceStore> OpenStore(const std::filesystem::path& folder,
+                                           std::vector<std::string>& log) {
+  return std::make_unique<PreferenceStore>(
+      std::make_unique<AtomicTextFile>(folder / kFileName),
+      [&log](std::string_view line) { log.emplace_back(line); });
+}
+
+// Checks that the store holds the frame `counter` and nothing else. All values must derive from
+// this one counter, which a mix of two frames would fail.
+void CheckWholeFrame(const PreferenceStore& store, int counter) {
+  ASSERT_EQ(store.GetInt(frame::kCounterKey), counter);
+  ASSERT_EQ(store.Entries().size(), static_cast<std::size_t>(frame::kKeyCount));
+  ASSERT_EQ(store.GetFloat(frame::kHalfKey), frame::Half(counter));
+  ASSERT_EQ(store.GetString(frame::kLabelKey), frame::Label(counter));
+  ASSERT_EQ(store.GetString(frame::kLongKey), frame::Long(counter));
+}
+
+void SetFrame(PreferenceStore& store, int counter) {
+  store.SetInt(frame::kCounterKey, counter);
+  store.SetFloat(frame::kHalfKey, frame::Half(counter));
+  store.SetString(frame::kLabelKey, frame::Label(counter));
+  store.SetString(frame::kLongKey, frame::Long(counter));
+}
+
+// Damages the current copy in `folder` by dropping its second half.
+void CutCurrentCopyShort(const std::filesystem::path& folder) {
+  const std::optional<std::string> text = ReadBytes(folder / kFileName);
+  ASSERT_TRUE(text.has_value());
+  WriteBytes(folder / kFileName, std::string_view(*text).substr(0, text->size() / 2));
+}
+
+// Checks that the store can go on from `killed`, a folder that a kill left holding the frame
+// `counter`, or no frame when that is 0. The next save must land whole over any leftovers, and the
+// frame that survived the kill must become the last good copy. Works on a copy of the folder.
+void CheckNextSave(const std::filesystem::path& killed, int counter) {
+  TempFolder copy;
+  std::filesystem::copy(killed, copy.path(), std::filesystem::copy_options::recursive);
+
+  std::vector<std::string> log;
+  {
+    const std::unique_ptr<PreferenceStore> store = OpenStore(copy.path(), log);
+    SetFrame(*store, counter + 1);
+    ASSERT_TRUE(store->Flush());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(*OpenStore(copy.path(), log), counter + 1));
+  ASSERT_THAT(log, testing::IsEmpty());
+
+  // A first save has no previous frame to keep.
+  if (counter == 0)
+    return;
+  // Exactly one save has completed since the kill, so the fallback is the very frame the kill left.
+  ASSERT_NO_FATAL_FAILURE(CutCurrentCopyShort(copy.path()));
+  ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(*OpenStore(copy.path(), log), counter));
+  ASSERT_THAT(log, testing::SizeIs(1));
+}
 
 // Starts the child on `folder`, kills it after `delay` and collects what it reported.
 ChildRun RunAndKill(const std::filesystem::path& folder, milliseconds delay) {
@@ -151,17 +216,12 @@
     total_commits += static_cast<int>(child.commits.size());
 
     std::vector<std::string> log;
-    PreferenceStore store(std::make_unique<AtomicTextFile>(folder / "preferences.txt"),
-                          [&](std::string_view line) { log.emplace_back(line); });
+    const std::unique_ptr<PreferenceStore> store = OpenStore(folder.path(), log);
     ASSERT_THAT(log, testing::IsEmpty());
-    const int counter = store.GetInt(frame::kCounterKey);
-    // An absent key reads as 0, so 0 means no frame has reached the disk yet. Otherwise the other
-    // values must all derive from this same counter, which a mix of two frames would fail.
+    const int counter = store->GetInt(frame::kCounterKey);
+    // An absent key reads as 0, so 0 means no frame has reached the disk yet.
     if (counter > 0) {
-      ASSERT_EQ(store.Entries().size(), static_cast<std::size_t>(frame::kKeyCount));
-      ASSERT_EQ(store.GetFloat(frame::kHalfKey), frame::Half(counter));
-      ASSERT_EQ(store.GetString(frame::kLabelKey), frame::Label(counter));
-      ASSERT_EQ(store.GetString(frame::kLongKey), frame::Long(counter));
+      ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(*store, counter));
     }
     ASSERT_GE(counter, on_disk);
     // At most the frame that ended but had no time to report.
@@ -180,9 +240,12 @@
       EXPECT_LT(lag, kSaveDeadline) << "commit " << commit.counter << " never reached the disk";
       break;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckNextSave(folder.path(), counter));
     on_disk = counter;
   }
 
+  // With no frame ever saved by a child, the checks on what a kill leaves would all be skipped.
+  EXPECT_GT(on_disk, 0) << "no child saved a frame before it was killed";
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
   }
